Bitmaps in EMF records are drawn from the wrong bytes when the stored header part is longer than the header and colour table it describes. A writer that stores the size of a whole BITMAPINFO for a 24 or 32 bit bitmap leaves an unused colour entry there, and the pixels then come out shifted. Bitmaps whose colour table holds plain colours should be read from where their record places the bits, in the block transfer, stretch, mask, blend and pattern brush records alike. Bitmaps whose header part fits exactly must draw as they do today.

An EMF bitmap record describes its bitmap in two separate parts. `offBmi` and `cbBmi` locate the header with its colour table, and `offBits` and `cbBits` locate the pixel data. The player cuts both parts out of the file with `b.mid` and joins them end to end. The result is handed on as one packed bitmap, in which the bits are expected to follow the colour table directly.

The join is only right when `cbBmi` is exactly the size of the header plus the table. A packed bitmap has no field that says where its bits start, so the reader has to work the position out from the header. I know that `dibImage` does this: it adds up the header size, the colour entries and, for a 40 byte header with compression 3, 12 bytes of masks. Any extra bytes at the end of the header part therefore push the real bits away from the position the reader computes.

Such extra bytes are easy to produce. BITMAPINFO is declared with one colour entry, so its size is 44 bytes, while a 24 or 32 bit bitmap without a palette needs only the 40 byte header. Another source is a writer that reserves a full 256 entry table but sets the colour count to the few entries it uses. The record is valid in both cases, because `offBits` says precisely where the pixels are. The player loses that information when it joins the parts.

Take a 32 bit bitmap of 2 by 1 pixels with a 40 byte header, no compression, a colour count of 0, `cbBmi` of 44 and `cbBits` of 8. Today the join is 52 bytes long and the bits start at byte 44, although the header implies byte 40. The first pixel is read from the four unused bytes and the second from the first real pixel, so the last real pixel is never shown. With the new code the header part is cut to 40 bytes, the packed bitmap is 48 bytes long and both pixels are read from their own bytes.

An 8 bit bitmap with a colour count of 16 and a full table stored is worse. Its `cbBmi` is 40 plus 1024, which is 1064, while the header describes 40 plus 64, which is 104. The bits are 960 bytes too late today, so the start of the picture is made of unused colour entries. After the change the part is cut to 104 bytes and the bits follow the sixteenth entry.

I put the correction where the two parts are joined, because that is the last point at which both sizes are known. The bitmap reader receives a single byte array and cannot tell filler from pixels. The same join is written out in the `dib` lambda, the pattern brush case, the StretchDIBits case, the BitBlt and StretchBlt case, and the AlphaBlend and TransparentBlt case. One function, `emfPackedDib`, serves all five, so the records cannot disagree about the layout.

Routing every case through the `dib` lambda looks tempting, but it would change more than the layout. The lambda returns an empty bitmap when `cbBmi` is 0, whereas the pattern brush and StretchDIBits cases pass on whatever bits there are. The cases also react differently to a bitmap that runs past its record: some return false and others skip the record. I keep those checks as they are and replace only the join.

The expected length comes from a second function, `emfDibInfoBytes`, which has to follow the same rules as the reader. A 12 byte header has its bit count at offset 10 and three byte entries. A header of 40 bytes or more has the bit count at 14, the compression at 16 and the colour count at 32, with four byte entries. A colour count of 0 means a full table for 8 bits or fewer and no table above that. The masks count only for a 40 byte header with compression 3. For any other header size, or a compression above 3, it returns 0 and the parts are joined as before.

There are cases where cutting would do harm. If `cbBits` is 0, the header part may hold the whole bitmap, pixels included, so I leave it alone when the bits are empty. If the header part is as long as the description or shorter, there is nothing to remove. The join is then byte for byte what it is today, which covers every record that is already laid out correctly.

Pattern brushes need one more condition, because their record says how the colour table is to be read. With palette indices the entries are not four bytes each, so the length computed for colours does not apply. The pattern case therefore passes its usage on, and the header part is cut only when the usage is `dibcolors::rgb`. The other usages keep the bytes they get now. The image records do not pass a usage to `p.image`, so the colour layout is the right assumption for them, and it is the default argument.

The arithmetic is done in `qint64`, because the colour count is a full 32 bit field and four times its largest value does not fit in 32 bits. A very large count gives an expected length beyond the header part, and the part then stays as it is. The shift for a full table is reached only when the bit count is at most 8.

A test should draw the same 32 bit bitmap through StretchDIBits twice, with `cbBmi` of 40 and of 44, and expect equal images. Giving the spare entry a colour that is absent from the bitmap makes a shift obvious. An 8 bit bitmap with 16 colours and a 256 entry table covers the table rule. A BitBlt, an AlphaBlend, a MaskBlt and a pattern brush with the same spare entry would cover the remaining joins. A bitmap stored entirely in the header part, with `cbBits` of 0, should give the same result before and after.

@@ -118,6 +118,49 @@
     for (qint64 i = 0; i < count; ++i)
         rects.append(rectAt(at + headerSize + 16 * i));
     return rects;
+}
+
+// The bytes a bitmap's header and its table of colours take, as the bitmap's readers count them
+// from the header: the header, the masks after one of 40 bytes, the colours. 0 for a header the
+// count is not known for.
+static qint64 emfDibInfoBytes(const QByteArray &info)
+{
+    const Reader r{info};
+    if (!r.fits(0, 12))
+        return 0;
+    const qint64 headerSize = r.u32(0);
+    if (headerSize == 12) {
+        const int bitCount = r.u16(10);
+        return headerSize + (bitCount <= 8 ? 3 * (qint64(1) << bitCount) : 0);
+    }
+    if (headerSize < 40 || !r.fits(0, 40))
+        return 0;
+    const int bitCount = r.u16(14);
+    const quint32 compression = r.u32(16);
+    if (compression > 3)
+        return 0;
+    qint64 colours = r.u32(32);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64(1) << bitCount;
+    const qint64 masks = compression == 3 && headerSize == 40 ? 12 : 0;
+    return headerSize + masks + 4 * colours;
+}
+
+// A record's bitmap as one packed bitmap: its header and colours (`info`), then its bits. A
+// record places the two apart, and its header part can be longer than the header says (the size
+// of a whole BITMAPINFO holds a colour that a bitmap of 24 or 32 bits has no use for), while a
+// packed bitmap's bits are looked for right after its colours: so what follows the colours is
+// left out. A header part without bits beside it stays whole, as it may hold them itself, and so
+// does one whose table is not of colours (`usage`).
+static QByteArray emfPackedDib(const QByteArray &info, const QByteArray &bits,
+                               quint32 usage = dibcolors::rgb)
+{
+    if (usage == dibcolors::rgb && !bits.isEmpty()) {
+        const qint64 described = emfDibInfoBytes(info);
+        if (described > 0 && described < info.size())
+            return info.left(described) + bits;
+    }
+    return info + bits;
 }
 
 bool emfRecordsWhole(const QByteArray &b)
@@ -172,7 +215,7 @@
                 return std::nullopt;
             if (cbBmi == 0)
                 return QByteArray();
-            return b.mid(pos + offBmi, cbBmi) + b.mid(pos + offBits, cbBits);
+            return emfPackedDib(b.mid(pos + offBmi, cbBmi), b.mid(pos + offBits, cbBits));
         };
         switch (type) {
         case 14: // EOF
@@ -287,8 +330,10 @@
             const qint64 offBmi = u(8), cbBmi = u(12), offBits = u(16), cbBits = u(20);
             if (offBmi + cbBmi > size || offBits + cbBits > size)
                 break;
-            const GdiObject o = p.patternObject(
-                b.mid(pos + offBmi, cbBmi) + b.mid(pos + offBits, cbBits), u(4), type == 93);
+            const quint32 usage = u(4);
+            const QByteArray bitmap = emfPackedDib(b.mid(pos + offBmi, cbBmi),
+                                                   b.mid(pos + offBits, cbBits), usage);
+            const GdiObject o = p.patternObject(bitmap, usage, type == 93);
             if (o.type == GdiObject::Brush)
                 objects[u(0)] = o;
             break;
@@ -455,7 +500,7 @@
             if (offBmi + cbBmi > size || offBits + cbBits > size)
                 return false;
             p.image(QRectF(i32(16), i32(20), i32(64), i32(68)),
-                    b.mid(pos + offBmi, cbBmi) + b.mid(pos + offBits, cbBits),
+                    emfPackedDib(b.mid(pos + offBmi, cbBmi), b.mid(pos + offBits, cbBits)),
                     QRectF(i32(24), i32(28), i32(32), i32(36)), u(60));
             break;
         }
@@ -469,7 +514,8 @@
             }
             if (offBmi + cbBmi > size || offBits + cbBits > size)
                 return false;
-            const QByteArray picture = b.mid(pos + offBmi, cbBmi) + b.mid(pos + offBits, cbBits);
+            const QByteArray picture =
+                emfPackedDib(b.mid(pos + offBmi, cbBmi), b.mid(pos + offBits, cbBits));
             const QRectF source(i32(36), i32(40), type == 77 ? i32(92) : dest.width(),
                                 type == 77 ? i32(96) : dest.height());
             p.image(dest, picture, source, u(32));
@@ -516,7 +562,7 @@
                 blend.key = colorRef(u(32)).rgb();
             }
             p.image(QRectF(i32(16), i32(20), i32(24), i32(28)),
-                    b.mid(pos + offBmi, cbBmi) + b.mid(pos + offBits, cbBits),
+                    emfPackedDib(b.mid(pos + offBmi, cbBmi), b.mid(pos + offBits, cbBits)),
                     QRectF(i32(36), i32(40), i32(92), i32(96)), rop::srcCopy, blend);
             break;
         }
